The diagnostics export tests can pass, or fail misleadingly, when their own set-up goes wrong. A planted file or link that was never created, or an archive that the independent reader rejects, is not reported as such, and checks for absent text then hold for the wrong reason. Such failures should be reported where they occur. The suite should also pin down, without a controller, that every source given to the archive builder lands in its own entry free of the planted secrets, that several boot files each keep a heading, and that over-long files are cut.

The checks that matter most in these tests are negative: no secret in an entry, no text from outside the directory, no optional entry when there is nothing to put in it. A negative check is only worth something if the thing it looks for was really planted and the archive was really read. At present, neither is guaranteed by the helpers, so I start there and then add the cases that the export needs.

`writeFile` calls `file.open` and `file.write` and ignores both results. If the open fails, the function returns as if the file had been written, and the test goes on with a planted secret that does not exist. The same holds for the `QFile::link` call in `EntriesInOrderWithoutSecrets`. Its boolean result is dropped, although the link is the whole reason for expecting that "outside the directory" stays out of `boot.log`.

`readArchive` has the same weakness on the reading side. It ignores what `waitForFinished` returns, never looks at the exit code, and parses whatever is on standard output. Its own comment admits that a failing Python leaves an empty `Archive`. Take an empty `QByteArray` as input: `zipfile` raises an exception, standard output is empty, and the function returns an archive with no names and no texts. A check such as `EXPECT_FALSE(archive.names.contains("core_diag.txt"))` then passes, and the loop that searches the texts for secrets runs zero times.

To be fair, both tests that use the controller also contain positive checks, so a completely unreadable archive does not go unnoticed there. What it produces is a report about missing entries, with the real reason lost in Python's standard error. I want the failure to be raised where it happens, with that text attached. For the same empty input, `readArchive` will record a failure that carries Python's traceback before any caller examines the result.

For writing, I want a single helper that takes bytes and asserts the open, the full write and the flush. `writeFile` becomes a thin wrapper that converts to UTF-8, and `readArchive` uses the byte version for the zip file. That also removes the odd sequence in which the zip path is first written empty through `writeFile` and then opened a second time. A gtest `ASSERT_*` only leaves the function it stands in, so the caller continues, but the test is already marked as failed with the path in the message, and that is enough.

`readArchive` returns a value, so `ASSERT_*` cannot be used inside it. `ADD_FAILURE` followed by an early return of the empty archive does the job. I considered throwing an exception instead, which would stop the test at once. However, the later checks are harmless after a recorded failure, and gtest's own reporting gives a more direct message than an escaped exception.

One more blind spot is in the shape of `Archive`. The names are a list, but the texts are a hash keyed by name, and the Python side builds a dictionary in the same way. If two entries shared a name, only one text would survive and the other would never be searched. Comparing the two sizes exposes this. The entries under `logs/` are named after files and the other entries have distinct names, so the comparison should hold for every archive that these tests build.

The secret search moves into a function of its own, because a second test now needs it. It keeps the same four needles and covers every entry of the archive, as the present loop does. It also requires that there is at least one text to search. Alongside it, the log file of an earlier run gets a positive check: its harmless first line, "earlier run", must still be present. Otherwise an entry that came out blank would count as well scrubbed.

The controller test cannot cover every source evenly. The secrets reach the log file, the current session and the boot log, but nothing there plants one in the log status, the connectivity text or the core's diagnostics. `DiagnosticsArchive::build` takes plain `Contents`, and its documentation says that every text but the README is scrubbed, so calling it directly is the simplest way to give all six sources the same secrets.

In that test each source opens with a short line of its own, for example "status text" for `logStatus` and "probe text" for `connectivity`. Each line must occur in its own entry and in none of the other five. This catches two sources being swapped, which the entry names alone would not show. I use `contains` and not `startsWith`, because the connectivity entry of a full export begins with a heading and I do not want to depend on who writes it. With `coreDiag` and `bootLog` both set, the order of the whole archive can be stated without a condition, and the README must come out exactly as it was given.

The cancelled export gets a complete list as well. Today it checks that `core_diag.txt` and `boot.log` are absent and that `connectivity.txt` is present. With the log files set aside, the remaining names should be exactly `log_status.txt`, `current_session.log`, `connectivity.txt` and `README.txt`, in that order. The log files have to be left out of this comparison, because how many there are depends on the sink and not on this test.

For the boot file reader, the direct cases so far are those that give `std::nullopt`. I add a directory with only an unrelated `notes.log`, which must also give `std::nullopt`, and then put two matching files beside it. Each text must stand under its own heading, there must be exactly two headings, and exactly one of them must follow a blank line. I leave the order of the two files open, since the reader's documentation promises headings and blank lines but no order. The file names are built from `FileLogSink::flag()`, which is the slug the program itself uses.

The size limit needs a case at its edge. `kMaxFileBytes` is 32 * 1024 * 1024, so I fill a file with exactly that many bytes, starting with "first line", and append "past the limit". `readText` must return the beginning, no more than the limit in characters, and not the tail. All of it is ASCII, so bytes and characters agree. I call `readText` and not `build` here, because scrubbing and compressing that much text would add running time and prove nothing more about the limit. The checks on the long text use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print all of it.

The comment at the top of the constants says that the last two tests call the reader and the builder directly. That count becomes wrong, so it should describe those tests by their lack of the `LogExport` fixture, which stays true as more are added. Nothing here changes the program: every new expectation follows from the documented behaviour or from what the existing cases already establish.

@@ -27,8 +27,8 @@
 // Plants secrets along several paths into the diagnostics export, runs it, and reads the finished
 // archive back. The fixture's save callback keeps the bytes in memory in place of a file dialog,
 // and readArchive() turns them into names and texts. The connection self-test is pointed at a
-// closed local port, so no outside host takes part. The last two tests call the boot file reader
-// and the archive builder directly, without a controller.
+// closed local port, so no outside host takes part. The tests outside the LogExport fixture call
+// the boot file reader and the archive builder directly, without a controller.
 const QString kToken = QStringLiteral("secrettoken4242abcd");
 const QString kPassword = QStringLiteral("hunter2hunter2hunter2");
 
@@ -43,11 +43,19 @@
         + QStringLiteral("\"}\nsigned in as alice.secret@example.com\n");
 }
 
+/// Fails the test when the file cannot be written whole: a planted text that
+/// is missing would make every check for its absence pass.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 void writeFile(const QString& path, const QString& text)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toUtf8());
+    writeBytes(path, text.toUtf8());
 }
 
 // The hash loses the order of the entries, so the names are kept in a list beside it.
@@ -57,16 +65,13 @@
 };
 
 /// The archive's entry names in order and their texts, read by Python's
-/// zipfile (an independent reader).
+/// zipfile (an independent reader). An archive it cannot read, or one with
+/// two entries of the same name, fails the test.
 Archive readArchive(const QByteArray& bytes)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("a.zip"), QString());
-    QFile zip(dir.filePath("a.zip"));
-    zip.open(QIODevice::WriteOnly);
-    zip.write(bytes);
-    // Closed before Python opens the path, so that the buffered bytes are on disk.
-    zip.close();
+    // Flushed and closed when the call returns, so the bytes are there before Python opens the path.
+    writeBytes(dir.filePath("a.zip"), bytes);
     QProcess python;
     python.start("python3",
                  { "-c",
@@ -75,17 +80,48 @@
                    "print(json.dumps({'names':[i.filename for i in z.infolist()],"
                    "'texts':{i.filename:z.read(i).decode('utf-8') for i in z.infolist()}}))",
                    dir.filePath("a.zip") });
-    // If Python fails or prints nothing usable, the parsed object is empty and so is the Archive
-    // returned.
-    python.waitForFinished(30000);
+    // An empty Archive satisfies every check that something is absent, so a reader that does not
+    // end well is reported here and not left to the caller's checks.
+    Archive archive;
+    if (!python.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+        return archive;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "the archive cannot be read: " << python.readAllStandardError().toStdString();
+        return archive;
+    }
     const QJsonObject doc = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    Archive archive;
     for (const auto& name : doc["names"].toArray())
         archive.names.append(name.toString());
     const QJsonObject texts = doc["texts"].toObject();
     for (auto it = texts.begin(); it != texts.end(); ++it)
         archive.texts.insert(it.key(), it.value().toString());
+    // The texts are keyed by name, so the text of a second entry with the same name would be lost.
+    EXPECT_EQ(archive.texts.size(), archive.names.size()) << archive.names.join(", ").toStdString();
     return archive;
+}
+
+/// The names of the entries that are not log files, in order.
+QStringList fixedEntries(const Archive& archive)
+{
+    QStringList fixed;
+    for (const QString& name : archive.names) {
+        if (!name.startsWith("logs/"))
+            fixed.append(name);
+    }
+    return fixed;
+}
+
+/// Fails for every entry that holds one of the secrets of secretLines().
+void expectNoSecrets(const Archive& archive)
+{
+    EXPECT_FALSE(archive.texts.isEmpty());
+    for (auto it = archive.texts.begin(); it != archive.texts.end(); ++it) {
+        for (const QString& secret :
+             { kToken, kPassword, QStringLiteral("secretpanel"), QStringLiteral("alice.secret") })
+            EXPECT_FALSE(it.value().contains(secret)) << it.key().toStdString() << " holds " << secret.toStdString();
+    }
 }
 
 class LogExport : public ControllerFixture {
@@ -131,7 +167,7 @@
     writeFile(elsewhere.filePath("outside.log"), QStringLiteral("outside the directory"));
     // The link has a name that would be accepted, but its target lies outside the directory. Its
     // text must not reach boot.log.
-    QFile::link(elsewhere.filePath("outside.log"), boot.filePath("zuvi-boot-diagnostics-300.log"));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("outside.log"), boot.filePath("zuvi-boot-diagnostics-300.log")));
     // A log file of an earlier run written before lines were scrubbed.
     writeFile(sink->logsDir() + QStringLiteral("/zuvi.1.log"), QStringLiteral("earlier run\n") + secretLines());
 
@@ -150,6 +186,8 @@
     const QStringList logs = archive.names.filter(QRegularExpression("^logs/"));
     EXPECT_GE(logs.size(), 2);
     EXPECT_TRUE(logs.contains("logs/zuvi.1.log"));
+    // Its harmless first line is kept: the file lost its secrets and not its text.
+    EXPECT_TRUE(archive.texts["logs/zuvi.1.log"].contains("earlier run"));
     QStringList rest = archive.names.mid(logs.size());
     // The filter keeps the order, so equality with the leading names means that no log file stands
     // after a fixed entry.
@@ -176,11 +214,7 @@
         archive.texts["README.txt"].startsWith("Kestivo 诊断日志导出 (v1.3.0)\n============================\n"));
     EXPECT_TRUE(archive.texts["README.txt"].endsWith("\n"));
 
-    for (auto it = archive.texts.begin(); it != archive.texts.end(); ++it) {
-        for (const QString& secret :
-             { kToken, kPassword, QStringLiteral("secretpanel"), QStringLiteral("alice.secret") })
-            EXPECT_FALSE(it.value().contains(secret)) << it.key().toStdString() << " holds " << secret.toStdString();
-    }
+    expectNoSecrets(archive);
 }
 
 TEST_F(LogExport, WithoutCoreOrBootFilesAndCancelled)
@@ -197,6 +231,9 @@
     EXPECT_FALSE(archive.names.contains("core_diag.txt"));
     EXPECT_FALSE(archive.names.contains("boot.log"));
     EXPECT_TRUE(archive.names.contains("connectivity.txt"));
+    // The two absent entries leave the others complete and in their order.
+    EXPECT_EQ(fixedEntries(archive),
+              (QStringList { "log_status.txt", "current_session.log", "connectivity.txt", "README.txt" }));
     EXPECT_TRUE(archive.texts["README.txt"].startsWith("Kestivo 诊断日志导出 (vunknown)\n"));
 }
 
@@ -208,6 +245,27 @@
     // A directory that exists but holds no boot file gives the same nullopt as a missing one, not
     // an empty text.
     EXPECT_EQ(await(LogExporter::readBootDiagnostics(empty.path())), std::nullopt);
+}
+
+TEST(BootDiagnostics, EachFileStandsUnderItsOwnHeading)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("notes.log"), QStringLiteral("not ours"));
+    // A directory that holds only a file of another name counts as one without boot files.
+    EXPECT_EQ(await(LogExporter::readBootDiagnostics(dir.path())), std::nullopt);
+
+    const QString prefix = FileLogSink::flag() + QStringLiteral("-boot-diagnostics-");
+    writeFile(dir.filePath(prefix + QStringLiteral("100.log")), QStringLiteral("boot one"));
+    writeFile(dir.filePath(prefix + QStringLiteral("200.log")), QStringLiteral("boot two"));
+    const std::optional<QString> text = await(LogExporter::readBootDiagnostics(dir.path()));
+    ASSERT_TRUE(text.has_value());
+    // The order of the two files is not promised, so the checks hold for either one.
+    const QString heading = QStringLiteral("--- ") + prefix;
+    EXPECT_TRUE(text->contains(heading + QStringLiteral("100.log ---\nboot one"))) << text->toStdString();
+    EXPECT_TRUE(text->contains(heading + QStringLiteral("200.log ---\nboot two"))) << text->toStdString();
+    EXPECT_EQ(text->count(heading), 2);
+    EXPECT_EQ(text->count(QStringLiteral("\n\n") + heading), 1);
+    EXPECT_FALSE(text->contains("not ours"));
 }
 
 TEST(DiagnosticsArchiveBuild, AVanishedLogFileIsSkipped)
@@ -227,4 +285,58 @@
     EXPECT_EQ(archive.texts["logs/zuvi.log"], QStringLiteral("kept"));
 }
 
+TEST(DiagnosticsArchiveBuild, EverySourceIsScrubbedIntoItsOwnEntry)
+{
+    QTemporaryDir dir;
+    // Each source opens with a harmless line of its own. It shows which source an entry was made
+    // from, and that scrubbing took the secrets and not the whole text.
+    writeFile(dir.filePath("app.log"), QStringLiteral("file text\n") + secretLines());
+    DiagnosticsArchive::Contents contents;
+    contents.logFiles.append(dir.filePath("app.log"));
+    contents.logStatus = QStringLiteral("status text\n") + secretLines();
+    contents.currentSession = QStringLiteral("run text\n") + secretLines();
+    contents.connectivity = QStringLiteral("probe text\n") + secretLines();
+    contents.coreDiag = QStringLiteral("core text\n") + secretLines();
+    contents.bootLog = QStringLiteral("boot text\n") + secretLines();
+    contents.readme = DiagnosticsArchive::readme(QStringLiteral("1.3.0"), QStringLiteral("2026-01-02T03:04:05Z"));
+    const Archive archive = readArchive(DiagnosticsArchive::build(contents));
+
+    const QList<std::pair<QString, QString>> expected {
+        { "logs/app.log", "file text" },      { "log_status.txt", "status text" },
+        { "current_session.log", "run text" }, { "connectivity.txt", "probe text" },
+        { "core_diag.txt", "core text" },     { "boot.log", "boot text" },
+    };
+    QStringList names;
+    for (const auto& entry : expected) {
+        names.append(entry.first);
+        for (const auto& source : expected)
+            EXPECT_EQ(archive.texts[entry.first].contains(source.second), source == entry)
+                << source.second.toStdString() << " in " << entry.first.toStdString();
+    }
+    names.append("README.txt");
+    EXPECT_EQ(archive.names, names);
+    EXPECT_EQ(archive.texts["README.txt"], contents.readme);
+    expectNoSecrets(archive);
+}
+
+TEST(DiagnosticsArchiveReadText, GivesTheBeginningOfAFileOrNone)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(DiagnosticsArchive::readText(dir.filePath("missing.log")), std::nullopt);
+    writeFile(dir.filePath("short.log"), QStringLiteral("连接 kept\n"));
+    EXPECT_EQ(DiagnosticsArchive::readText(dir.filePath("short.log")).value_or(QString()),
+              QStringLiteral("连接 kept\n"));
+
+    // Filled up to the limit exactly, so the appended words are the first bytes behind it.
+    QByteArray bytes("first line\n");
+    bytes.append(DiagnosticsArchive::kMaxFileBytes - bytes.size(), 'a');
+    bytes.append("past the limit");
+    writeBytes(dir.filePath("long.log"), bytes);
+    const std::optional<QString> text = DiagnosticsArchive::readText(dir.filePath("long.log"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_LE(text->size(), DiagnosticsArchive::kMaxFileBytes);
+    EXPECT_TRUE(text->startsWith("first line\n"));
+    EXPECT_FALSE(text->contains("past the limit"));
+}
+
 } // namespace
